A disabled tab can't be clicked, but it looks the same as a clickable one, and it keeps its hover look if it is disabled under a resting pointer. Tabs that are not enabled should appear dimmed and unhovered, so players can tell they are unavailable.

`update` is where a tab's look follows its state, but it reads only `selected` and `hovered`. `enabled` affects the pointer test alone: `hitTest` never succeeds for a disabled tab, so `updateHover` clears `hovered` the next time it runs on an unselected tab. Until then `showActive(hovered)` keeps the active picture up, and even afterwards nothing tells a disabled tab from an ordinary inactive one.

`enabled` is a plain public member, so nothing runs when it changes, and `update` is the natural place to pick it up. I set the opacity there on each call, 0.5 when disabled and 1.0 otherwise, which also restores the tab once it is enabled again. I put the opacity on `contentLayer` rather than `rootLayer`, because the owner of the tab may want to fade the root itself and `update` would overwrite that value. Layers inherit opacity by default, so the pictures and the label should dim together; how the two opacities combine at draw time still has to be checked.

Take an unselected tab with `hovered` true whose `enabled` has just become false. At present `update(0.05f)` calls `showActive(true)` and leaves the opacity alone. With the change, the same call sets the content opacity to 0.5, clears `hovered` and calls `showActive(false)`. An enabled tab with `hovered` true still reaches `showActive(true)`, at opacity 1.0.

Both steps come before the return for a selected tab, so a tab that is selected and disabled is dimmed too, while its picture stays as it was. If a tab is enabled again under a resting pointer, its hover comes back only with the next `updateHover`, which seems acceptable. A test should pin down the opacity after disabling and after enabling again, the cleared hover, and the selected case.

@@ -4,7 +4,8 @@
  * that the root's origin is their bottom centre; scaling therefore keeps the foot in place. The
  * constructor chooses neither look, so select or deselect should follow it. After that,
  * updateHover records the pointer and update turns it into a picture and a scale, unless the tab
- * is selected.
+ * is selected. update also dims a tab that is not enabled and ends its hover, selected or not;
+ * enabled is a plain member, so a change to it shows from the next update on.
  */
 #include "Hud/HUDTab.h"
 
@@ -71,6 +72,13 @@
 }
 
 void HUDTab::update(float dt) {
+  // contentLayer carries the dimming, so an opacity that the tab's owner gives rootLayer is not
+  // overwritten here.
+  const float disabledOpacity = 0.5f;
+  contentLayer->SetOpacity(enabled ? 1.0f : disabledOpacity);
+  // A tab can be disabled while the pointer rests on it, with no updateHover to follow; without
+  // this it would keep its active picture.
+  if (!enabled) hovered = false;
   if (selected) return;
   const float previous = scale;
   showActive(hovered);
